The rules for giving back a Value's reference are written out several times in the clone, drop and release paths, and the copies have drifted. Some branches can no longer be reached. Releasing a closure or complex word through `release_value` passes through three more functions before its count moves, although cloning a closure needs no second call. Please make these paths share a single rule for cell words and release a cell or a still-shared struct instance without the detour. Reference counts, the treatment of struct words without a registry, and the order of releases must stay as they are.

The job of this code is to say, for each tag, what a copy of a word costs and what giving it back does. The cell tags are BigInt, Complex and Closure, and for all three the rule is the same: move the strong count, and finish the cell when the count reaches zero. Today that rule is spelled out in `clone_owned_slowly`, again in `clone_owned`, again in `drop_owned_slowly`, and partly in `release_value_slowly` and `release_value`.

The copies no longer agree on who does what. `clone_owned` retains BigInt and Closure cells itself and returns, so the BigInt and Closure cases in `clone_owned_slowly` can never run. `release_value` handles BigInt before it calls `release_value_slowly`, so the BigInt branch there, with its own remark about integer loops, is dead as well. Someone changing the cell rule has to work out which of the copies is live.

The asymmetry also has a cost. The comment in `clone_owned` says that every call of a function bound to a name loads its closure cell, which is why the clone avoids a second call. Giving that same word back through `release_value` misses the handle test and the BigInt test, and calls `release_value_slowly`. That function reaches `drop_value`, which calls `drop_owned`, which calls `drop_owned_slowly`, and only there does `release_cell` touch the counter.

Take a closure word whose cell has a strong count of 2, released with `release_value`. Under the present lines the count becomes 1 after three further out-of-line functions. Under the new lines `release_value` fails the handle test, `drop_cell_word` recognises the tag, and the count goes from 2 to 1 right there. The resulting state is the same and only the route is shorter.

I want one pair of helpers, `retain_cell_word` and `drop_cell_word`, that answer whether the word was a cell and do the counting if it was. They test with `v.is` rather than switching on `v.tag()`, because the tag is only meaningful for tagged words and `release_value` accepts floats too. A float such as 1.5 fails all the tests in `release_value` and the function returns with nothing done. Today it ends the same way, but only after a call into `release_value_slowly`.

Using `release_cell` directly inside `drop_cell_word` would be the shortest version, but it would invite the compiler to put the destructor of `FuncSlot` into `drop_owned` and `release_value`. Those functions are arranged so that the common handle case needs no saved registers, and a large inlined destructor works against that. So the decrement stays in line and the end of the cell goes to `destroy_cell`, which is marked noinline. This is the same split that `drop_bigint_reference` already makes for integers.

For BigInt I keep calling `drop_bigint_reference` instead of sending it through the new template. It already drops the count in line and has its own out-of-line finish in `destroy_bigint_cell`. A second instantiation of the same finish for integers would gain nothing. `destroy_cell` therefore serves Closure and Complex only.

The finish has to follow `release_cell` exactly: an acquire fence, the payload's destructor, then `release_weak_cell`. The last step matters for closures, because `downgrade_closure` hands out weak references. If a closure has a strong count of 1 and one weak reference outstanding, dropping the word destroys the payload, while the block survives until the weak holder lets go. Freeing the block directly would break that.

Struct words need care in two directions. `drop_value` must go on leaving them alone, so `drop_owned` does nothing for them after the cell test fails. `release_value` must go on ignoring them when the registry is null. With a registry, it can first try `drop_shared_instance_ref`, which drops one count of an instance that keeps another and reports false, with nothing done, for every other case. Only then does it call `release_instance_slowly`, which does the same `decref_instance` and `release_field_values` as before.

As an example, a struct word whose instance has a count of 3 now goes to 2 through an out-of-line call. With the new lines it goes to 2 in `release_value` itself. With a count of 1 the shared attempt declines, `decref_instance` frees the slot, and the returned fields are released as they are today. A dead slot also declines, so `decref_instance` still raises its fatal error.

Handles keep their present order of decisions: `try_release`, then the pinned test, then the full `release`. The full step moves into `release_handle_slowly`, where the `PyRef` still goes out of scope after the table has unlocked, so an object's destructor never runs under the lock. Both `drop_owned` and `release_value` can use it, which removes another repeated rule.

`release_owning` deliberately visits the table once for a handle, so I leave that branch and its struct branch as they are. Only its fallback changes: instead of calling `release_value`, it calls `drop_cell_word`. The words that reach the fallback are cells, or struct words with no registry, and `drop_cell_word` returns false for the latter without touching anything. I considered dropping cells in the first loop of `release_values` too, but the possible call to finish a cell would spoil a loop that is meant to make none.

Since several entry points are reshaped together, the comments have to follow. The one above `clone_owned` says that every other case is a tail call, which already does not describe the integer and closure branches, so it should say that cell counts move in place. The opening description of the file should name the two shared helpers, so that the next person changing a cell rule goes to them first.

Tests should pin the counts rather than the route. For each cell tag, clone a word, check with `cell_strong_count` that the count is 2, then release it through `drop_value` and `release_value` and check that it is back to 1. A closure with a weak reference should fail to lock after its last release. A struct word should be unchanged by `drop_value` and by a null registry, and should lose one count with its own registry. A `release_values` window mixing floats, cells, handles and struct words would cover the changed fallback in `release_owning`.

@@ -1,6 +1,7 @@
 // The per-tag rules of Value words: making integers and cells, duplicating and releasing what a
 // word owns, identity and truthiness. Handle words go through OBJECT_TABLE, struct words through
-// the thread's current StructRegistry, cell words through their counters.
+// the thread's current StructRegistry, cell words through their counters: the clone, drop and
+// release paths share one rule for those, retain_cell_word and drop_cell_word.
 #include "runtime/value/value.h"
 
 #include <Python.h>
@@ -60,110 +61,104 @@
   return Value{word::encode_pointer(static_cast<unsigned>(Tag::Closure), slot)};
 }
 
+namespace {
+
+// The end of a cell whose last strong reference went, as release_cell does it after the count
+// reached zero. Out of line, so that no destructor lands in the callers' common cases.
+template <class Cell>
+[[gnu::noinline]] void destroy_cell(Cell* cell) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  cell->~Cell();
+  release_weak_cell(cell);
+}
+
+// One strong reference fewer, the count dropped in place (drop_bigint_reference for any cell).
+template <class Cell>
+inline void drop_cell_reference(Cell* cell) {
+  if (cell_detail::decrement_strong(cell_header(cell)->strong) == 0) [[unlikely]]
+    destroy_cell(cell);
+}
+
+// The rule of the cell words, for any word (floats too): one more strong reference, or one
+// fewer. False, with nothing done, for a word that holds no cell.
+inline bool retain_cell_word(Value v) {
+  if (v.is(Tag::BigInt)) retain_cell(v.as_bigint());
+  else if (v.is(Tag::Closure)) retain_cell(closure_of(v));
+  else if (v.is(Tag::Complex)) retain_cell(v.as_complex());
+  else return false;
+  return true;
+}
+
+inline bool drop_cell_word(Value v) {
+  if (v.is(Tag::BigInt)) drop_bigint_reference(v);
+  else if (v.is(Tag::Closure)) drop_cell_reference(closure_of(v));
+  else if (v.is(Tag::Complex)) drop_cell_reference(v.as_complex());
+  else return false;
+  return true;
+}
+
+// A handle reference that the table's common case declined to give back.
+[[gnu::noinline]] void release_handle_slowly(uint32_t index) {
+  // The object, when this was its last handle, is dropped here, after the table unlocked.
+  PyRef last = object_table().release(index);
+}
+
+}  // namespace
+
 namespace value_detail {
 
 namespace {
-// clone_owned's every case but a handle's common one.
+// clone_owned's struct words, and the handles its common case declined.
 [[gnu::noinline]] Value clone_owned_slowly(Value v) {
-  switch (v.tag()) {
-    case Tag::Handle:
-      object_table().retain(v.index());
-      break;
-    case Tag::Struct:
-      if (structs::StructRegistry* registry = current_struct_registry()) registry->incref_instance(v.index());
-      break;
-    case Tag::BigInt:
-      retain_cell(v.as_bigint());
-      break;
-    case Tag::Complex:
-      retain_cell(v.as_complex());
-      break;
-    case Tag::Closure:
-      retain_cell(closure_of(v));
-      break;
-    default:
-      break;
+  if (v.is(Tag::Handle)) {
+    object_table().retain(v.index());
+  } else if (v.is(Tag::Struct)) {
+    if (structs::StructRegistry* registry = current_struct_registry()) registry->incref_instance(v.index());
   }
   return v;
 }
-
-// drop_owned's every case but a handle that keeps other references.
-[[gnu::noinline]] void drop_owned_slowly(Value v) {
-  switch (v.tag()) {
-    case Tag::Handle: {
-      // The object, when this was its last handle, is dropped here, after the table unlocked.
-      PyRef last = object_table().release(v.index());
-      break;
-    }
-    case Tag::BigInt:
-      release_cell(v.as_bigint());
-      break;
-    case Tag::Complex:
-      release_cell(v.as_complex());
-      break;
-    case Tag::Closure:
-      release_cell(closure_of(v));
-      break;
-    default:  // struct words are released through their registry only
-      break;
-  }
-}
-}  // namespace
-
-// The handles' common case decides itself and calls nothing (no saved registers); every other
-// case is a tail call. A pinned slot's word counts nothing: its index alone says so, tested
-// where the common case declined, so that an ordinary slot's word pays nothing for it.
+}  // namespace
+
+// The handles' common case decides itself and calls nothing (no saved registers); a cell's count
+// moves in place, and what is left is a tail call. A pinned slot's word counts nothing: its index
+// alone says so, tested where the common case declined, so that an ordinary slot's word pays
+// nothing for it.
 Value clone_owned(Value v) {
   if (v.is(Tag::Handle) && (object_table().try_retain(v.index()) || ObjectTable::pinned(v.index()))) [[likely]]
     return v;
   // Integer loops past 47 bits load a cell or two a step, and every call of a function bound to
   // a name loads its closure cell: no second call for those.
-  if (v.is(Tag::BigInt)) {
-    retain_cell(v.as_bigint());
-    return v;
-  }
-  if (v.is(Tag::Closure)) {
-    retain_cell(closure_of(v));
-    return v;
-  }
+  if (retain_cell_word(v)) return v;
   return clone_owned_slowly(v);
 }
 
 void drop_owned(Value v) {
   if (v.is(Tag::Handle) && (object_table().try_release(v.index()) || ObjectTable::pinned(v.index()))) [[likely]]
     return;
-  drop_owned_slowly(v);
+  if (drop_cell_word(v)) return;
+  // Struct words are released through their registry only.
+  if (v.is(Tag::Handle)) release_handle_slowly(v.index());
 }
 
 }  // namespace value_detail
 
 namespace {
-[[gnu::noinline]] void release_value_slowly(structs::StructRegistry* registry, Value v) {
-  if (v.is(Tag::Handle)) {
-    PyRef last = object_table().release(v.index());
-    return;
-  }
-  if (v.is(Tag::BigInt)) {  // integer loops past 47 bits release one or two cells a step
-    drop_bigint_reference(v);
-    return;
-  }
-  if (!v.is(Tag::Struct)) {
-    drop_value(v);
-    return;
-  }
-  if (!registry) return;
-  if (auto fields = registry->decref_instance(v.index())) registry->release_field_values(std::move(*fields));
+// An instance's count that drop_shared_instance_ref declined to drop: the last one, most often.
+[[gnu::noinline]] void release_instance_slowly(structs::StructRegistry* registry, uint32_t slot) {
+  if (auto fields = registry->decref_instance(slot)) registry->release_field_values(std::move(*fields));
 }
 }  // namespace
 
 void release_value(structs::StructRegistry* registry, Value v) {
   if (v.is(Tag::Handle) && (object_table().try_release(v.index()) || ObjectTable::pinned(v.index()))) [[likely]]
     return;
-  if (v.is(Tag::BigInt)) {  // as clone_owned: no second call for a cell
-    drop_bigint_reference(v);
-    return;
-  }
-  release_value_slowly(registry, v);
+  if (drop_cell_word(v)) return;  // as clone_owned: no second call for a cell
+  if (v.is(Tag::Struct)) {
+    // An instance that outlives the release loses its count in place.
+    if (registry && !registry->drop_shared_instance_ref(v.index())) release_instance_slowly(registry, v.index());
+    return;
+  }
+  if (v.is(Tag::Handle)) release_handle_slowly(v.index());
 }
 
 void release_value(Value v) { release_value(current_struct_registry(), v); }
@@ -190,7 +185,8 @@
     PyRef last = object_table().release(v.index());
     return;
   }
-  release_value(registry, v);
+  // A cell's count, in place; a struct word without a registry is left alone.
+  drop_cell_word(v);
 }
 
 // release_values from `first`, a word that owns a reference, on: every kind of word, and an
